When a TLS reply is abandoned by a time-out, the connection counts as broken: no closure alert, no session resumption. When the same wait is ended by SIGINT or any other failure, the connection still counts as sound, although the reply is cut short. A read that has to send can leave a half-written record the same way. Treat these cases like the time-out, and leave the exceptions callers receive unchanged.

`write_all` loops over `SSL_write_ex` and hands each incomplete call to `wait_or_fail`. If that wait throws `TimeoutError`, the handler sets `broken_`, because a record is half written and nothing may follow it. The comment on `broken_` gives the consequence: no alert, no resumption. The handler names only one exception type, however. `wait_for` is declared to throw `Interrupted` on SIGINT as well, and a failing poll probably surfaces as yet another exception. Those leave the record in exactly the same state, but they pass the handler by and `broken_` stays false.

The reason for the exception does not matter here, only the fact that the write was given up. I therefore catch everything in `write_all`, set `broken_` and rethrow, so the caller still receives the same exception. Adding a second handler for `Interrupted` would repeat the body and still miss the remaining failures. The handler also has to cover a write that was waiting for input. No record need be half written then, but the reply is still incomplete, and a closure alert would present it as whole.

The same gap exists outside `write_all`. `wait_or_fail` also serves reads, and OpenSSL allows a read to return `SSL_ERROR_WANT_WRITE` when it has something to send. Today that branch just returns `wait_for` with `POLLOUT`, so even a plain time-out there leaves `broken_` false. I mark the connection in that branch, since it is where a pending outgoing record is known. An abandoned `POLLIN` wait during a read must not be marked: nothing is half written, and the session is still sound.

The handshake needs care, because it waits through `wait_or_fail` too. If a wait is given up before `done_` is set, a later call can run the handshake again, and OpenSSL then continues its own pending flight. Setting `broken_` at that point would wrongly condemn a connection whose handshake completes on the second attempt. The new branch therefore sets the flag only once `done_` is true. It never clears the flag, so an earlier fatal fault stays recorded. The comment on `broken_` also has to mention a reply cut short.

Take a write with a time-out of 5 seconds that gets `SSL_ERROR_WANT_WRITE`. If the 5 seconds run out, `broken_` becomes true both now and afterwards. If SIGINT arrives after 1 second, `Interrupted` leaves `write_all` with `broken_` false today, and with `broken_` true afterwards. A read that times out on `SSL_ERROR_WANT_READ` leaves the flag false in both versions. A test should fill the socket of a peer that does not read, interrupt the write, and check that `Interrupted` still arrives and that the session is no longer offered for resumption once the connection has ended. A read time-out after a completed handshake should serve as the counter-case, with the session kept.

@@ -95,8 +95,10 @@
       }
       try {
         wait_or_fail(SSL_get_error(ssl_.get(), 0), "TLS write failed", timeout_);
-      } catch (const TimeoutError&) {
-        broken_ = true;  // a record is half written: nothing may follow it
+      } catch (...) {
+        // Whatever ended the wait (a time-out, SIGINT, a failed poll), the
+        // reply is cut short: no closure alert may present it as whole.
+        broken_ = true;
         throw;
       }
     }
@@ -176,7 +178,18 @@
       if (SSL_pending(ssl_.get()) > 0) return;
       return wait_for(fd_.get(), POLLIN, wait);
     }
-    if (err == SSL_ERROR_WANT_WRITE) return wait_for(fd_.get(), POLLOUT, wait);
+    if (err == SSL_ERROR_WANT_WRITE) {
+      try {
+        return wait_for(fd_.get(), POLLOUT, wait);
+      } catch (...) {
+        // OpenSSL still holds the rest of a record, and a read can have to
+        // send one too: it stays half written, and nothing may follow it.
+        // An unfinished handshake is not marked, since a later call can take
+        // it up again and complete it.
+        if (done_) broken_ = true;
+        throw;
+      }
+    }
     broken_ = true;
     std::string text = what;
     if (err == SSL_ERROR_SYSCALL) {
@@ -201,7 +214,9 @@
   double timeout_;
   bool done_ = false;      // handshake complete
   bool got_data_ = false;  // a request byte has arrived
-  bool broken_ = false;    // a fatal TLS fault or a half-written record: no alert, no resumption
+  // A fatal TLS fault, a half-written record or a reply cut short: no alert,
+  // no resumption.
+  bool broken_ = false;
 };
 
 }  // namespace
